TaskLogLines accepts any 23 characters before the two spaces as a timestamp, and a very short line makes it throw. Check the timestamp's digits and fixed punctuation, whatever the locale's time separator. Report a malformed line as a failed expectation and return it whole.

The loop in TaskLogLines tests two things about a line: that it has at least 25 characters, and that offsets 23 and 24 hold spaces. It never looks at the first 23 characters, so text that is no timestamp can pass and be cut off silently. The size check is also only an expectation, so execution goes on to line.substr(23, 2). For a line shorter than 23 characters that call throws std::out_of_range, although the comment promises that such a line is kept whole.

Two inputs show this. For "access denied", which has 13 characters, the present lines record the size failure and then throw before push_back runs. With the new lines there is one failed expectation that prints the text, and the whole text is returned. For "the task could not load  again", which has 30 characters, both present checks pass and the result is "again". The new check fails at the first character, because 't' is not a digit, and the full line is returned. A proper line such as "2024-05-06 07:08:09.123  again" still yields "again".

I describe the prefix as a layout string and compare it character by character in a small helper. Adding an early exit for short lines would stop the exception but would still let arbitrary text pass as a timestamp. A fixed ':' would be wrong, because LogTimestamp is documented to use the locale's time separator, so those two positions accept any character. The helper checks the shape and not the ranges, so a month of 13 still passes. I think that is enough for a log format check. The message offset now comes from the length of the layout, which is 25, so the check and the cut cannot drift apart.

The helper returns a plain bool, and that single result drives both the expectation and the choice between cutting the line and keeping it. The callers mostly compare the returned messages or expect an empty list, and correctly stamped lines give them the same messages as before. A test should pin down a valid line, a line shorter than 23 characters, and a long line whose only correct part is the two spaces. The malformed cases need gtest's support for expected non-fatal failures.

@@ -26,6 +26,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The prefix of every entry: 'd' is a digit and '?' is the time separator, which depends on the
+// locale and may be any character. Everything else stands for itself.
+constexpr std::string_view kTimestampLayout = "dddd-dd-dd dd?dd?dd.ddd  ";
+
+bool StartsWithTimestamp(std::string_view line) {
+    if (line.size() < kTimestampLayout.size()) return false;
+    for (size_t i = 0; i < kTimestampLayout.size(); ++i) {
+        char expected = kTimestampLayout[i];
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (expected == 'd' ? !digit : (expected != '?' && line[i] != expected)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string TaskLogPath() {
     return platform::JoinPath(
         {platform::ExtractFileDir(platform::GetExePath()), "TaskException.log"});
@@ -46,11 +64,11 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         // Each line is a 23-character timestamp followed by two spaces, so the message starts at
-        // offset 25. For example, a 30-character line yields its last 5 characters. A shorter line
-        // fails the expectation and is kept whole.
-        EXPECT_GE(line.size(), 25u) << line;
-        EXPECT_EQ(line.substr(23, 2), "  ") << line;
-        lines.push_back(line.size() >= 25 ? line.substr(25) : line);
+        // offset 25. For example, a 30-character line yields its last 5 characters. A line without
+        // that prefix fails the expectation and is kept whole.
+        bool stamped = StartsWithTimestamp(line);
+        EXPECT_TRUE(stamped) << line;
+        lines.push_back(stamped ? line.substr(kTimestampLayout.size()) : line);
         // This skips the CRLF. When the last line has no terminator, end equals text.size() and
         // pos moves past it, which ends the loop.
         pos = end + 2;
